A registry text that opens with the line "Windows Registry Editor Version 5.00" stores its hex(1), hex(2) and hex(7) data as UTF-16, but we treat those bytes as if they came from a REGEDIT4 text. A path exported as hex(2) therefore reads back cut short after its first letter, and saving puts the UTF-16 bytes under a REGEDIT4 header, where they mean something else.

When such a text is read, zero-terminated UTF-16 data of these three types should become the equivalent REGEDIT4 data, with the characters in UTF-8. Texts without that first line must read as they do today, and other typed data must stay as it is.

The parser accepts texts of both generations of the format, but it draws no conclusion from the header line. For typed data it ends with `value.data = std::move(data)`, so the text after the equals sign goes into the document as it stood, whichever header came first. That is right for REGEDIT4, where the string types are lists of single bytes. It is wrong for version 5, where the same type names carry UTF-16 with the low byte first.

A small example shows the effect. Under a version 5 header, the line `"Dir"=hex(2):41,00,42,00,00,00` means the string "AB". Today the document holds exactly `hex(2):41,00,42,00,00,00`. The lookup of string values treats hex(1) and hex(2) data as bytes up to the first zero byte, so a caller gets "A". Nothing signals a failure, which makes it worse than an unreadable value: a directory name silently becomes one letter.

Writing adds a second problem. `format_reg_text` always starts its output with `REGEDIT4`, and it sends typed data out unchanged. The file-backed registry reads the whole file, changes one value and writes the whole document back. After the first write, the UTF-16 bytes stand below a header that says they are single bytes, and the information needed to interpret them is gone.

That decides where the conversion belongs. Teaching the lookup about UTF-16 would look smaller, but `reg_document` has no field for the version, and the lookup only receives a key. It would have to guess from the pattern of zero bytes, and the written file would still be wrong. Converting while reading puts one form into the document, the form that the writer already declares, so lookup and writer need no knowledge of version 5 at all.

The target encoding should be UTF-8. The parser already skips a UTF-8 byte order mark at the start of the text, and quoted strings in the same text are taken as their bytes. The registry interface also describes its Unicode access as UTF-8 text. With UTF-8, an accented directory name reads the same whether it was quoted or exported as hex(2). For example, `hex(2):ac,20,00,00` is the euro sign in version 5, and it becomes `hex(2):e2,82,ac,00`.

I recognise the version by comparing the first line, trimmed and without regard to ASCII case, with the full header text. Looking for the header anywhere in the text would be more lenient, but then a stray line in the middle could change the meaning of the values after it. The byte order mark is removed before the text is split, so it does not get in the way of the comparison. An empty text has no first line, so the check for an empty `lines` has to come before `lines.front()`.

Three types need the conversion: hex(1), hex(2) and hex(7). The last is a list of strings. It is not decoded as a single string, but its bytes are written back under the REGEDIT4 header just the same, so leaving it out would keep the second problem alive for it. Because zero units inside the data are converted like any other character, `hex(7):41,00,00,00,42,00,00,00,00,00` turns into `hex(7):41,00,42,00,00` and keeps its separators. A plain `hex:` value is binary data and a `dword:` is a number, so both must pass through untouched.

The conversion has to be cautious, because a file with a version 5 header and hand-written single-byte data works today. `hex(2):41,42,00` has three bytes and cannot be UTF-16. `hex(2):41,42,43,00` has an even count, but its last unit is 0x0043 and not zero. I therefore require an even number of bytes and a closing zero unit, and otherwise keep the data as read. The price is that UTF-16 data without a terminator also stays as it is, which I accept, since exported strings normally carry one.

Characters beyond the basic plane come as two surrogate units, so the decoder has to combine them: `3d,d8,00,de` is U+1F600 and becomes `f0,9f,98,80`. A low surrogate on its own, or a high one without its partner, has no valid UTF-8 form. In that case the whole value stays as read, because substituting a replacement character would lose data on the next write. A list that `hex_bytes` rejects is kept for the same reason. The bounds are safe because the size is known to be even before any unit is read.

The result has to be turned into a hex list again, and `format_reg_text` already contains such a loop for strings with control characters. I move that work into one helper that both use. The existing loop prints a comma after every byte and then a final `00`. The helper puts commas only between bytes, so the writer appends `,00`. That branch runs only for text with a control character, so the list is never empty there, and "a", tab, "b" still gives `hex(1):61,09,62,00`.

Converted data consists of the type prefix as it was spelled and lower-case hex digits with commas, so it fits on one line, as the writer needs. The check for control characters still runs on the text before conversion. Reading the written output again finds `REGEDIT4` in the first line and converts nothing, so a round trip is stable. One loose end is the comment on `is_string` in the header, which says typed data is kept as read. It needs a qualification for version 5 texts in a follow-up.

A test should pin down the "AB" example both through the string lookup and through the formatted output, which should contain `hex(2):41,42,00` below `REGEDIT4`. It should repeat the same value line under a REGEDIT4 header and expect the data untouched. Beyond that, I want cases for the euro sign, a surrogate pair, a lone surrogate, the three-byte and four-byte single-byte lists, a hex(7) list, and a `hex:` value that happens to look like UTF-16. The existing control character output should be checked as well, since its loop moves.

@@ -104,6 +104,60 @@
     }
 }
 
+// The bytes as hex data ("41,42,00"), which hex_bytes reads back.
+std::string hex_list(std::string_view bytes)
+{
+    std::string list;
+    // Room for two digits and the terminating zero. The bytes are taken as unsigned char so that
+    // each one prints as two digits.
+    char byte[3];
+    for (unsigned char c : bytes) {
+        if (!list.empty())
+            list += ',';
+        std::snprintf(byte, sizeof byte, "%02x", c);
+        list += byte;
+    }
+    return list;
+}
+
+void append_utf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>((shift == 6 ? 0xC0u : shift == 12 ? 0xE0u : 0xF0u) | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80u | ((c >> shift) & 0x3Fu));
+    }
+}
+
+// Turns UTF-16 bytes, low byte first, into UTF-8. False when they are not
+// valid UTF-16 or do not end with a zero character.
+bool utf16_to_utf8(std::string_view bytes, std::string& utf8)
+{
+    utf8.clear();
+    if (bytes.size() % 2 != 0)
+        return false;
+    auto unit = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                     (static_cast<unsigned char>(bytes[at + 1]) << 8));
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {  // a surrogate: a high one, then a low one
+            const char32_t low = i + 2 < bytes.size() ? unit(i += 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(utf8, c);
+    }
+    return !utf8.empty() && utf8.back() == '\0';
+}
+
 void escape_into(std::string& out, std::string_view text)
 {
     out += '"';
@@ -142,17 +196,34 @@
     return lines;
 }
 
+// Typed data of a version 5 text in its REGEDIT4 form: the string types hold UTF-16 in the one and
+// single bytes in the other. Other types, and data that is not zero-terminated UTF-16, are kept.
+std::string regedit4_data(std::string_view data)
+{
+    for (std::string_view prefix : {"hex(1):", "hex(2):", "hex(7):"}) {
+        if (!ascii_equal_ignoring_case(data.substr(0, prefix.size()), prefix))
+            continue;
+        std::string bytes, text;
+        if (hex_bytes(data.substr(prefix.size()), bytes) && utf16_to_utf8(bytes, text))
+            return std::string(data.substr(0, prefix.size())) + hex_list(text);
+    }
+    return std::string(data);
+}
+
 }  // namespace
 
 // Goes through the lines once and applies them in order, as an import would: later values replace
 // earlier ones, and deletions act on what was read before them. Lines that do not fit the form are
-// skipped without an error, and comments are not kept in the document.
+// skipped without an error, and comments are not kept in the document. The document always holds
+// the REGEDIT4 form, so the UTF-16 string data of a version 5 text is converted here.
 reg_document parse_reg_text(std::string_view text)
 {
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     reg_document document;
     std::vector<std::string_view> lines = split_lines(text);
+    const bool version_5 =
+        !lines.empty() && ascii_equal_ignoring_case(trim(lines.front()), "Windows Registry Editor Version 5.00");
     // An index rather than a pointer, since adding a key may move the others.
     std::ptrdiff_t current = -1;  // index of the key that value lines belong to
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -236,7 +307,7 @@
         // character must not get in.
         if (!typed || has_control_char(data))
             continue;
-        value.data = std::move(data);
+        value.data = version_5 ? regedit4_data(data) : std::move(data);
         value.is_string = false;
         set_reg_value(key, std::move(value));
     }
@@ -266,14 +337,8 @@
                 out += v.data;
             } else if (has_control_char(v.data)) {
                 out += "hex(1):";
-                // Room for two digits, the comma and the terminating zero. The bytes are taken as
-                // unsigned char so that each one prints as two digits.
-                char byte[4];
-                for (unsigned char c : v.data) {
-                    std::snprintf(byte, sizeof byte, "%02x,", c);
-                    out += byte;
-                }
-                out += "00";
+                out += hex_list(v.data);
+                out += ",00";
             } else {
                 escape_into(out, v.data);
             }
